SetWindowTitle takes whatever text it is handed. A name of nothing but spaces leaves a workbook window without a readable title, and a pasted name can bring line breaks or tabs into a title that is saved with the page.

A title that is empty or entirely blank should be refused: the old title stays and the experiment is not marked as changed. Otherwise blanks at either end should go, and each run of line breaks or other control characters should become one space. Ordinary spaces inside a name stay, and confirming an unedited name must still change nothing.

SetWindowTitle makes one check on the text itself: it compares the new title with the document's current one and returns when they are equal. Any other text goes straight to doc->SetTitle, and DisplayContainer::MarkChanged follows. An empty string, three spaces or a name with a line break in it is therefore accepted just like a proper name. The comment beside MarkChanged says that the title is saved with its page, so a bad title does not go away when the program ends.

The text probably comes from a person renaming an item in the experiment window's display tree, because this host exists to serve those trees. Clearing a label and confirming it, or pasting a name copied from a spreadsheet cell or a text file, are ordinary slips there. A blank title is the worst outcome, since the window and its tree item then have no readable name left. A line break is less harmful, but a title is a single line of text and has no sensible use for one.

I want two different answers for these cases. Text with no visible character gives me nothing to use, so I refuse it and keep the old title. Inventing a default name would be a guess, and the interface returns void, so I cannot report the refusal either. Text that has a name in it should not be refused because of a stray tab, so there I clean it and take the result. Removing control characters outright would join words together, which is why a run of them becomes one space.

I put the cleaning in a small free function in the anonymous namespace, beside Window, and not in the tree that calls the host. SetWindowTitle is the point where the text reaches the document, so whoever calls the host gets the same rule. Two predicates keep the meanings apart. A break is a C0 or C1 control character, the delete character, U+2028 or U+2029. A blank is any of those, or a space, U+00A0 or U+3000. Blanks are trimmed at both ends, while only breaks are replaced inside the name, so someone who types two spaces between words keeps them.

Take a window titled "Graph 1". With "   " as the new title, the present code finds the strings unequal, sets the three spaces and marks the experiment as changed. With the cleaning, the text becomes empty and the function returns before SetTitle, so "Graph 1" stays. With "Run\r\n2\t", the present code stores the carriage return, the line feed and the tab. Afterwards the trailing tab is trimmed, the pair in the middle becomes one space and the title is "Run 2".

The order of the comparisons matters. An experiment may already hold a title such as "Run 2 " with a trailing space. If I compared only the cleaned text, confirming that name without editing it would alter the title and mark the experiment as changed, which the existing comment says must not happen. So the comparison with the raw text stays first, and a second one follows for the cleaned text. The second one covers "Graph 1 " typed over "Graph 1", which would otherwise set an identical title and mark a change for nothing.

Existing titles are not rewritten, and GetWindowTitle still returns what the document holds. Directional marks such as U+200F are neither breaks nor blanks here, so names that carry them pass through untouched. One thing still has to be checked: after a refused rename, the tree should show the title it reads back from the host and not the text that was typed. The new function uses std::u16string and std::u16string_view, so I include their headers directly, and the comment at the top of the file should state the rule for titles.

A test should pin down that an empty title and a blank one leave both the old title and the modified state alone. It should also check that "Run\r\n2\t" arrives as "Run 2", that two inner spaces survive, and that handing back a stored title with a trailing space changes nothing. An ordinary name such as "Cooling curve" must still be set exactly as given and mark the experiment as changed.

@@ -4,8 +4,12 @@
  * this for the program, and its only state is the main frame, set through MainFrameExperimentHost.
  * Activating a page and opening tool windows need that frame; titles, closing and display images
  * work without it. A page of another class gets an empty, false or -1 answer, or nothing happens.
+ * A new title is made one line of text before the document gets it; a blank one is refused.
  */
 #include "app/ExperimentWindowHooks.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/ChildFrame.h"
 #include "app/DisplayContainer.h"
@@ -24,6 +28,33 @@
 
 DisplayContainer* Window(WorkbookPage* page) { return dynamic_cast<DisplayContainer*>(page); }
 
+// Control characters and the line and paragraph separators: none of them belongs in a title.
+bool IsTitleBreak(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// What shows nothing at either end of a title: breaks and the plain, no-break and ideographic spaces.
+bool IsTitleBlank(char16_t c) { return IsTitleBreak(c) || c == u' ' || c == 0xA0 || c == 0x3000; }
+
+// The text as one line: without blanks at its ends, and with one space for each run of breaks inside.
+// Spaces inside stay as they were typed. Empty when the text holds nothing but blanks.
+std::u16string OneLineTitle(std::u16string_view text) {
+    while (!text.empty() && IsTitleBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsTitleBlank(text.back())) text.remove_suffix(1);
+    std::u16string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (char16_t c : text) {
+        const bool isBreak = IsTitleBreak(c);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += u' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
 class FrameTreesHost : public ExperimentWindowHost {
 public:
     // Not owned, and null until MainFrameExperimentHost is first called.
@@ -40,7 +71,11 @@
         // An equal title ends here, so that confirming a name without editing it does not mark the
         // experiment as changed.
         if (!doc || WString(std::u16string_view(doc->GetTitle())) == title) return;
-        doc->SetTitle(title.View());
+        // Compared again once cleaned: the text may differ from the title only by blanks at its ends.
+        // The comparison above stays first, so that an old title with such blanks can be confirmed too.
+        const std::u16string line = OneLineTitle(title.View());
+        if (line.empty() || line == doc->GetTitle()) return;
+        doc->SetTitle(line);
         // The window's title is saved with its page.
         DisplayContainer::MarkChanged();
     }
